Bells are computed directly at the buffer's sample rate, and the frequency modulation in them produces tones above half that rate. Those tones fold back into the audible band as stray pitches unrelated to the note. The key click, a bright bell at 11025 Hz, is a clear case.

The synthesised voices should contain only tones that the buffer's rate can represent, for pads as well as bells. The partials that do fit should keep their pitch and balance. Sample rates, lengths and the existing function signatures should stay as they are. It is fine if the generated bells sound slightly different.

addBell evaluates the textbook FM formula once per output sample: a sine at frequency whose phase is pushed around by a second sine at frequency times ratio. Nothing in that expression knows about the sample rate. FM creates a whole series of sidebands around the carrier, and whatever falls above half the rate is still sampled, so it reappears mirrored at a lower frequency.

The key click shows how much this matters. Its first bell has frequency 1318.5, ratio 1.41 and index 2.5 in a buffer at 11025, so the modulator runs at about 1859 Hz and the band ends at 5512.5 Hz. The upper sidebands sit at about 3178, 5037, 6896 and 8755 Hz. The third one does not fit, and it folds down to about 4129 Hz, a pitch that has no place in the spectrum of the bell.

That third sideband is not a negligible detail either. The strength of a sideband of order n is the Bessel function J_n at the current index, and J_3(2.5) is about 0.22, while the carrier itself has only about 0.05 in magnitude at that moment. The index decays quickly, so the problem is concentrated in the strike, which is the part that gives a click its character.

Raising the rate of the recipe would move the limit, but it would also change the format and size of the generated sound, and a brighter bell would bring the problem back. Lowering the index would hide the folding by changing the timbre, including the sidebands that are perfectly fine. Neither addresses the cause, which is that the voice ignores the band it is rendered into.

Rendering a bell at several times the rate and filtering it down is the usual general answer. It needs a filter design, a choice of oversampling factor, and care with the ringing that a symmetric filter spreads before the strike. It would also only attenuate the unwanted sidebands. For one carrier and one modulator there is a more exact route.

The identity sin(a + I sin b) = sum over all integers n of J_n(I) sin(a + n b) turns the bell into a list of plain sines. Negative orders use J_-n = (-1)^n J_n, which is why the lower sidebands of odd order carry a minus sign. Once the bell is written that way, I can leave out the sines that lie outside the band and add the rest at their proper levels. Since the sidebands have fixed frequencies, the list can be built once per bell, and only the levels have to follow the decaying index.

Negative frequencies need a deliberate decision. A lower sideband at frequency minus offset often passes below zero, and it then sounds at its absolute value with reversed phase. That reflection at zero belongs to the sound of FM and is independent of the sample rate, so I keep it. The band test therefore compares the absolute frequency with half the rate. In the key click, the third lower sideband at about -4259 Hz stays, and the fourth at about -6118 Hz goes.

The list must also end when the band does not limit it, for example with a ratio of 0. The magnitude of J_n(x) is at most (|x|/2)^n / n!, so I stop when that bound at the starting index drops below one millionth. The index only decays from there, so an order that is negligible at the strike stays negligible. One millionth is roughly a thirtieth of a 16-bit step at full scale.

I compute J_n from its power series instead of calling std::cyl_bessel_j, because not every standard library ships the C++17 special functions. The series converges quickly for the small indices of these bells and handles an index of 0 without a special case. It loses digits through cancellation when the index becomes large, but an index of 20 still leaves an error far below a 16-bit step. Both sidebands of an order share one value, so I compute the levels per order and not per sideband.

A bell that fits entirely should come out as before, apart from tiny rounding. Take frequency 440, ratio 2 and an index of 1 at a rate of 22050, at the moment when the carrier is a quarter of the way through its cycle. The modulator passes through zero there, so the present formula gives sin(pi/2) = 1. In the sum, the odd orders cancel and J_0 + 2 J_2 + 2 J_4 remains, about 0.7652 + 0.2298 + 0.0050, which is 1.0000 as well.

Pads have the same gap in principle, because their three sines are also evaluated without looking at the rate. A pad at 3000 Hz in a buffer at 11025 puts its octave at 6000 Hz, which folds to 5025 Hz with weight 0.25. With the same band test that octave is skipped. A pad at 220 Hz has sines at 220, 220.88 and 440 Hz, so all three pass and it keeps its present value. I leave the divisor 1.85 alone, since it still bounds the sum when a sine is missing.

The envelope, the attack test and the early exit of the bell stay as they are, because they act on loudness and not on the spectrum. One consequence deserves attention: a few sines taken out of a full FM sum can peak slightly above the original amplitude. That is harmless for the recipes, since finishSound scales the mix to its requested peak. For the same reason, removing the folded tones can shift the overall gain of a sound a little, so generated samples will not match earlier ones exactly.

A voice whose every partial lies above the band now becomes silent instead of sounding at a mirrored pitch. The empty list needs care when the levels are sized, because there is no last order to read. The work per sample grows with the number of sidebands, but the band itself limits that number: the first bell of the key click needs only orders 0 to 3.

A test should pin down three things. A bell with the key click's parameters should show no distinct component near 4129 Hz, while those near 3178 and 5037 Hz remain. A bell that fits its band should agree with the direct FM formula to within a few millionths of its amplitude. A pad at 3000 Hz should lose the tone at 5025 Hz, and one at 220 Hz should keep its values.

@@ -12,6 +12,26 @@
 // it through addSample, and ends with finishSound, which sets the loudness of the whole mix.
 // Voices may therefore overlap and exceed 1 before that last step.
 constexpr double twoPi = 6.283185307179586;
+
+// Sidebands of a bell that can never exceed this share of its level are left out. It is about a
+// thirtieth of one 16-bit step at full scale.
+constexpr double sidebandFloor = 1e-6;
+
+// One sine of a pad: its frequency relative to the pad's, its weight and its starting phase.
+struct PadPartial {
+  double ratio;
+  double weight;
+  double phase;
+};
+
+constexpr PadPartial padPartials[] = {{1.0, 1.0, 0.0}, {1.004, 0.6, 0.5}, {2.0, 0.25, 0.0}};
+
+// One sine of a bell. The frequency of a lower sideband may be negative, which turns its phase.
+struct Sideband {
+  size_t order;
+  double frequency;
+  double sign;
+};
 
 // Samples past the end are dropped, so a voice may outlast the buffer. In stereo the squares of
 // the two gains add up to 1, which keeps the power even across the pan: 0 gives 0.707 on both
@@ -41,6 +61,45 @@
   out->insert(out->end(), tag, tag + 4);
 }
 
+// A tone at half the rate or above would fold back to a lower pitch that nobody asked for.
+bool isInBand(double frequency, double rate) {
+  return std::fabs(frequency) < rate / 2.0;
+}
+
+// The Bessel function of the first kind, from its power series. Cancellation costs digits as x
+// grows, but up to 20 the error stays far below one 16-bit step.
+double besselJ(size_t order, double x) {
+  const double half = x / 2.0;
+  double term = 1.0;
+  for (size_t k = 1; k <= order; ++k) term *= half / static_cast<double>(k);
+  double sum = term;
+  for (size_t k = 1; std::fabs(term) > 1e-12; ++k) {
+    term *= -half * half / (static_cast<double>(k) * static_cast<double>(k + order));
+    sum += term;
+  }
+  return sum;
+}
+
+// Lists the sines that make up an FM tone and fit into the band, by rising order. It rests on
+// sin(a + x sin b) = sum of J_n(x) sin(a + n b) over all integers n, with J_-n = (-1)^n J_n.
+std::vector<Sideband> listSidebands(double frequency, double modulatorFrequency, double index,
+                                    double rate) {
+  std::vector<Sideband> sidebands;
+  const double half = std::fabs(index) / 2.0;
+  // (|x| / 2)^n / n! is an upper limit for J_n(x), and the index only falls after the strike.
+  double bound = 1.0;
+  for (size_t n = 0; bound >= sidebandFloor; ++n) {
+    const double offset = static_cast<double>(n) * modulatorFrequency;
+    // From this order on, both sidebands lie outside the band.
+    if (offset - frequency >= rate / 2.0) break;
+    if (isInBand(frequency + offset, rate)) sidebands.push_back({n, frequency + offset, 1.0});
+    if (n > 0 && isInBand(frequency - offset, rate))
+      sidebands.push_back({n, frequency - offset, n % 2 == 0 ? 1.0 : -1.0});
+    bound *= half / static_cast<double>(n + 1);
+  }
+  return sidebands;
+}
+
 }  // namespace
 
 void makeSound(SoundBuffer* sound, int32_t rate, int32_t channels, double seconds) {
@@ -57,6 +116,11 @@
   const double rate = sound->rate;
   const size_t first = static_cast<size_t>(start * rate);
   const double attack = 0.004;
+  const std::vector<Sideband> sidebands =
+      listSidebands(frequency, frequency * ratio, index, rate);
+  // One level per order, shared by its upper and lower sideband. The last entry has the highest
+  // order; a bell wholly above the band has no entries and stays silent.
+  std::vector<double> levels(sidebands.empty() ? 0 : sidebands.back().order + 1);
   for (size_t i = first; i < sound->left.size(); ++i) {
     const double t = static_cast<double>(i - first) / rate;
     const double envelope = std::min(1.0, t / attack) * std::exp(-t / decay);
@@ -65,9 +129,12 @@
     if (t > attack && envelope < 1e-4) break;
     // The modulation dies away faster than the loudness, so the strike is bright and the tail
     // close to a pure sine.
-    const double modulator =
-        index * std::exp(-t / (decay * 0.6)) * std::sin(twoPi * frequency * ratio * t);
-    addSample(sound, i, amplitude * envelope * std::sin(twoPi * frequency * t + modulator), pan);
+    const double currentIndex = index * std::exp(-t / (decay * 0.6));
+    for (size_t n = 0; n < levels.size(); ++n) levels[n] = besselJ(n, currentIndex);
+    double value = 0.0;
+    for (const Sideband& sideband : sidebands)
+      value += sideband.sign * levels[sideband.order] * std::sin(twoPi * sideband.frequency * t);
+    addSample(sound, i, amplitude * envelope * value, pan);
   }
 }
 
@@ -83,9 +150,11 @@
     // middle.
     const double envelope = std::sin(3.141592653589793 * phase);
     const double tremolo = 1.0 + 0.15 * std::sin(twoPi * 3.0 * t);
-    const double value = std::sin(twoPi * frequency * t) +
-                         0.6 * std::sin(twoPi * frequency * 1.004 * t + 0.5) +
-                         0.25 * std::sin(twoPi * frequency * 2.0 * t);
+    double value = 0.0;
+    for (const PadPartial& partial : padPartials) {
+      if (!isInBand(frequency * partial.ratio, rate)) continue;
+      value += partial.weight * std::sin(twoPi * frequency * partial.ratio * t + partial.phase);
+    }
     // 1.85 is the sum of the three sine weights (1 + 0.6 + 0.25), so only the tremolo can lift a
     // pad above its amplitude, by at most 15%.
     addSample(sound, first + k, amplitude * envelope * envelope * tremolo * value / 1.85, pan);
@@ -162,7 +231,8 @@
 }
 
 void makeKeyClick(SoundBuffer* sound) {
-  // A short wooden tick: a high FM blip with a fast decay.
+  // A short wooden tick: a high FM blip with a fast decay. Its highest partial that fits below
+  // half the rate is at about 5037 Hz; addBell leaves out the sidebands beyond the band.
   makeSound(sound, 11025, 1, 0.09);
   addBell(sound, 0.0, 1318.5, 1.41, 2.5, 0.018, 0.8, 0.0);
   addBell(sound, 0.0, 659.25, 2.0, 0.8, 0.03, 0.4, 0.0);
